When a sink reports that it has stopped, the transform path should give it no further work, but two places carry on. A triangle cut by the near plane becomes a fan of two, and the second triangle is still sent after the sink has stopped on the first. A curved surface transforms its whole grid before the first primitive is assembled, even if the sink stops early or had already stopped. Both should end where the sink stops. Draws whose sink does not stop must give the same primitives and drop counts as today.

`PrimitiveSink::stopped()` is documented as true once the sink takes no more, and the draw's assembly is meant to stop there. `assemblePrimitives` respects this by testing `stopped()` before each primitive it hands over. That test works at the level of assembled primitives, though, and `TransformPath` does work at two other levels: inside one triangle, and before assembly starts. Neither level asks the sink anything today.

The first gap is the fan loop in `TransformPath::triangle`. One assembled triangle can leave clipping as a polygon of four vertices, and the loop then calls `sink.triangle` twice. The loop condition is only `i + 1 < polygon.count`, so a sink that stops during the first call still receives the second. This breaks the sink's contract, and a sink that records or counts what arrives sees one triangle too many.

Take a polygon with `count` 4 and a sink that reports stopped after its first triangle. Under the present lines, `i = 1` sends (0,1,2), and `i = 2` passes because 3 is less than 4, so (0,2,3) is sent as well. With `!sink.stopped()` in the loop condition, `i = 1` sends (0,1,2) and the loop ends at `i = 2`. With a sink that never stops, both triangles go out in the same order as before.

The return value of `triangle` needs no change. A fan cut short has still put part of its triangle on the sink, so `ClipDrop::None` remains the right answer, and the adapter's `guardBandDrops` and `depthRangeDrops` do not move. Returning some other reason would report a drop that did not happen. The `polygon.count == 0` return stays ahead of the loop, so a whole-triangle drop is still explained as it is now.

The second gap is in `surface`. It pushes `transform(vertex)` for every entry of `grid.vertices` before it builds the indices or calls `assemblePrimitives`. Each transform can include skinning and lighting, and the grid may hold up to `MAX_SURFACE_VERTICES`, which is 2^18. If the sink stops on the first triangle, all the remaining vertices have been transformed for nothing. If the sink had already stopped before the call, the whole grid is wasted.

For a sink that has already stopped, a return at the top of `surface` is enough, and it also avoids building the index list. It does not help when the sink stops partway through, because the eager loop has finished by then. I therefore transform each grid vertex when a primitive first asks for it and keep the result. In a grid of 9 vertices drawn as points, with a sink that stops after the first point, the present lines transform 9 vertices and the new ones transform 1.

The simpler alternative is to call `transform` directly in the lambda passed to `ClipPrimitives`, with no storage. That would repeat the work for every triangle sharing a vertex, which is exactly what the present vector avoids, and the lambda returns a reference, so it needs an object to refer to anyway. A small helper, `GridVertices`, keeps the clip vertices together with a flag for each one that is ready. The cost is one flag test per lookup, which should be small next to clipping a triangle.

The lifetime of those references needs care. The adapter evaluates `at(i)`, `at(j)` and `at(k)` for one call and holds all three references together, so filling in one vertex must not move another. `GridVertices` sizes its vector in the constructor and only assigns elements afterwards, so the references stay valid. Appending on demand could reallocate and leave dangling references, which is why I state the requirement beside `at`. The helper is a local of `surface`, so it outlives the assembly call just as the old vector does.

Deferring the transforms does not alter results. `transform` is a const member that builds a `ClipVertex` from the path's setup and the one model vertex, so the moment or order of the call should not matter. The memory for the clip vertices is still allocated up front, and what is saved is the transform work. The index list is also still built in full once the sink is willing to take something, since assembly needs its length and index building is probably cheap compared with transforming and lighting.

A test should use a recording sink whose `stopped()` turns true after a chosen number of primitives. With a triangle that near clipping turns into four vertices, a limit of one should record exactly one triangle, and no limit should record two. For surfaces, a sink stopped from the start should record nothing, and a sink that never stops should record the same primitives as today, including with `reversed` set. The number of transforms cannot be observed through the sink, so that part rests on reading the code.

@@ -3,8 +3,10 @@
  * setup, the clip setup and the level-0 texture size from the registers once. draw and surface run
  * primitive assembly through the ClipPrimitives adapter, which sends each assembled primitive to
  * point, line, triangle or sprite. Those clip it, scale its texture coordinates to texels and pass
- * the result to the sink. surface transforms the grid's vertices first and assembles through the
- * grid's index list. The adapter, not triangle, tallies whole-triangle drops into the DrawOutcome.
+ * the result to the sink. surface assembles through the grid's index list and transforms each grid
+ * vertex when a primitive first uses it. Once the sink has stopped, neither the rest of a clipped
+ * triangle's fan nor the rest of a grid is worked on. The adapter, not triangle, tallies
+ * whole-triangle drops into the DrawOutcome.
  */
 #include "engine/transform_path.h"
 
@@ -24,7 +26,8 @@
     // outcome must outlive that call.
     const TransformPath &path;
     // Maps an assembled position to its clip vertex: the span entry for draw, the indexed grid
-    // vertex for surface.
+    // vertex for surface. The references for one primitive are held together, so looking up one
+    // vertex must not move another.
     VertexAt at;
     PrimitiveSink &sink;
     DrawOutcome &outcome;
@@ -43,6 +46,30 @@
 // Deduction guide, so draw and surface can pass their lambdas without naming the closure type.
 template <class VertexAt>
 ClipPrimitives(const TransformPath &, VertexAt, PrimitiveSink &, DrawOutcome &) -> ClipPrimitives<VertexAt>;
+
+// A surface's grid in clip space. Each vertex is transformed the first time it is asked for and
+// kept, so shared vertices cost one transform and a draw that stops early leaves the rest alone.
+class GridVertices {
+public:
+    // Both the path and the grid's vertices must outlive this object.
+    GridVertices(const TransformPath &path, std::span<const ModelVertex> model)
+        : path_(path), model_(model), clip_(model.size()), ready_(model.size(), false) {}
+
+    // The reference stays valid as long as this object: clip_ has its full size from the start.
+    const ClipVertex &operator[](size_t i) {
+        if (!ready_[i]) {
+            clip_[i] = path_.transform(model_[i]);
+            ready_[i] = true;
+        }
+        return clip_[i];
+    }
+
+private:
+    const TransformPath &path_;
+    std::span<const ModelVertex> model_;
+    std::vector<ClipVertex> clip_;
+    std::vector<bool> ready_;  // which entries of clip_ have been transformed
+};
 
 }  // namespace
 
@@ -73,11 +100,12 @@
 
 void TransformPath::surface(const SurfaceGrid &grid, PatchPrimitive primitive, bool reversed, PrimitiveSink &sink,
                             DrawOutcome &outcome) const {
-    // Each grid vertex is transformed once, however many primitives share it. The vector must
-    // outlive the assembly below, because the lambda captures it by reference.
-    std::vector<ClipVertex> vertices;
-    vertices.reserve(grid.vertices.size());
-    for (const ModelVertex &vertex : grid.vertices) vertices.push_back(transform(vertex));
+    // A sink that already takes no more needs neither vertices nor indices.
+    if (sink.stopped()) return;
+    // Each grid vertex is transformed at most once, however many primitives share it, and not at
+    // all if the sink stops before a primitive uses it. The object must outlive the assembly
+    // below, because the lambda captures it by reference.
+    GridVertices vertices(*this, grid.vertices);
     // The winding choice goes into the index list here, and assembly then counts over indices, not
     // vertices.
     const std::vector<uint32_t> indices = surfaceIndices(grid, primitive, reversed);
@@ -110,8 +138,9 @@
     if (polygon.count == 0) return polygon.dropped;
     const ScreenVertex first = inTexels(polygon.vertices[0]);
     // The clipped polygon is fanned from its first vertex: n vertices give n - 2 triangles, so 4
-    // give (0,1,2) and (0,2,3).
-    for (int i = 1; i + 1 < polygon.count; ++i)
+    // give (0,1,2) and (0,2,3). The assembler asks the sink only between whole primitives, so the
+    // fan asks it between its own triangles. A fan cut short still counts as drawn, not dropped.
+    for (int i = 1; i + 1 < polygon.count && !sink.stopped(); ++i)
         sink.triangle(first, inTexels(polygon.vertices[static_cast<size_t>(i)]),
                       inTexels(polygon.vertices[static_cast<size_t>(i + 1)]));
     return ClipDrop::None;
